Setting an attribute treats script values differently depending on the form used. The map form converts them to plain values, while the single-key form passes an array or object on still wrapped. A value that cannot be converted, such as an array holding a Symbol, counts as an empty value in the map form, and in setDefault() it erases the default already stored. Both forms of set() should convert script values. A refused value should leave its attribute or default untouched and produce the usual error line, while the other entries of the same map still take effect.

There are two ways into set(), and they disagree about script values. The map form runs each entry through TScriptValue::toPlain() before it calls the single-key form. The single-key form hands iValue to TUiCommonAttrs::write() exactly as it arrives. The engine gives a QVariant parameter an array or object as a wrapped QJSValue, and the implementing classes forward keys they do not handle to this overload. A script that sets one key therefore probably reaches write() with the wrapper still on, although the comment at the top of this file says that set() turns script values into plain ones.

The second problem is how a refusal is read. toPlain() returns an invalid QVariant when a value is too deep, too large or holds a Symbol, and the map loops use that result without asking whether it means a refusal. In set() the key is then written with an invalid value. In setDefault() the effect is worse, because QObject::setProperty() with an invalid QVariant removes a dynamic property. One bad entry therefore deletes a default that was stored correctly earlier.

Take a widget whose property "__default__size" holds the list 200, 100, and call setDefault() with a map whose "size" entry is a wrapped array containing a Symbol. At present toPlain() gives an invalid QVariant, setProperty() removes "__default__size", and a later getDefault("size") probably has nothing to return. With the new code the entry is refused, setProperty() is not called for it, and the property still holds 200, 100. In both cases the error goes to the log.

For the single-key form, take set("size", v), where v wraps the script array [200, 100]. Today write() receives a variant whose type is QJSValue. Afterwards it receives a QVariantList with the two numbers, which is what the map form already produces for the same input. I still have to check whether write() unwraps some keys by itself. If it does, converting earlier does no harm, because toPlain() is documented to return values that are already plain unchanged.

TScriptValue already offers the distinction I need. argumentToPlain() returns false for a refusal, logs the error and leaves its output alone, and setScriptMap() relies on it. The alternative is to keep toPlain() and skip every entry that comes out invalid. That would be wrong, because an invalid value can be intentional: a caller can pass one to setDefault() to clear a default, and that has to keep working. Passing a TError to toPlain() would also separate the two cases, but it would leave this file to report the error itself.

Both map loops need the same three steps: copy the map, convert an entry, and apply it unless it was refused. I put them in one file-local template, applyPlainEntries(), which takes the action as a callable. set() passes a lambda that calls the virtual single-key set(), so the implementing classes still see their own keys first. setDefault() passes a lambda that stores the property. The helper lives in an anonymous namespace, so the class declaration stays as it is.

I also considered converting the whole map first and applying the results afterwards. It reads well, but it changes when things happen: a conversion can run script getters, and today each entry is converted just before it is written. It would also hold converted object pointers for longer while change signals go out. Converting and applying one entry at a time keeps the present timing and the ascending key order. The helper keeps the local copy of the map too, since script code run by an entry might change the map that the caller passed by reference.

The next choice is what a refused entry does to the rest of its map. setScriptMap() converts the map as a whole, so one bad value anywhere means that nothing is set, and its declaration promises exactly that. The typed set() and setDefault() take entries one by one, and today the good entries take effect even beside a bad one. I keep that and pass over just the refused entry, because rejecting the whole map would drop settings that callers get now. The difference between the two is easy to miss, so the comment in setScriptMap() now states it.

In the single-key set() the conversion comes after the widget check. A layout, for which asWidget() yields null, therefore still returns at once, without converting anything or logging a refusal. A value that arrives through the map form is converted in the helper and then examined again in the single-key form. The second pass finds plain data and changes nothing. It costs a walk over nested lists, which I accept because attribute values are probably small, and because the single-key form cannot know who called it.

A visible consequence is that a refused value given to the single-key form no longer reaches write(), so it cannot trigger a change report through emitSignal() either. That is the right outcome, since nothing changes. The opening comment of the file gains a sentence stating the rule for attributes and defaults together.

Tests should pin the refusal and its neighbours. One stores a default, calls setDefault() with a Symbol-holding array for that key and a good value for another, and expects the old default and the new neighbour. One does the same with set() on two common keys. One passes an invalid QVariant to setDefault() and expects the default to be gone, so that clearing is not mistaken for refusal. A last one sets the same wrapped array through both forms of set() and expects equal results from get().

@@ -3,6 +3,9 @@
  * ones through TScriptValue and hands each to TUiCommonAttrs::write(), whose change reports come
  * back as this object's signals, while get() reads through TUiCommonAttrs::read(). Defaults are
  * kept apart, as dynamic properties of the widget named by TUiCommonAttrs::defaultPropertyName().
+ *
+ * A value that TScriptValue refuses (too deep or large, holding a Symbol) is not written: the
+ * attribute or default it was meant for keeps what it holds, and the error line is in the log.
  */
 #include "tuiabstract.h"
 
@@ -10,6 +13,29 @@
 #include "tuicommonattrs_p.h"
 
 #include <QWidget>
+
+namespace {
+
+// Calls iApply(key, plain value) for the entries of iMap, in ascending key order. Each entry is
+// converted just before its call, so script code that a conversion runs sees the entries before it
+// already applied.
+//
+// An entry that TScriptValue refuses is passed over, and the entries after it still get their call.
+// An entry that converts to an invalid QVariant is no refusal: it gets its call like any other,
+// since an invalid value is how a caller clears a default.
+template<class TApply>
+void applyPlainEntries(const QVariantMap &iMap, TApply iApply)
+{
+    // A copy, as a conversion or iApply may run script code that changes the caller's map.
+    const QVariantMap entries = iMap;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVariant plain;
+        if (TScriptValue::argumentToPlain(it.value(), &plain))
+            iApply(it.key(), plain);
+    }
+}
+
+} // namespace
 
 TuiAbstract::~TuiAbstract() = default;
 
@@ -26,8 +52,13 @@
     QWidget *widget = asWidget();
     if (!widget)
         return;
+    // A script's array or object arrives here wrapped when it sets a single key. A value that is
+    // plain already, as from the map form, comes out unchanged.
+    QVariant plain;
+    if (!TScriptValue::argumentToPlain(iValue, &plain))
+        return;
     // The callback turns each report of write() into emitSignal() with its type, data and uuid.
-    TUiCommonAttrs::write(widget, iKey, iValue,
+    TUiCommonAttrs::write(widget, iKey, plain,
                           [this](const QString &iType, const QVariant &iData, const QString &iUuid) {
                               emitSignal(iType, iData, iUuid);
                           });
@@ -35,15 +66,17 @@
 
 void TuiAbstract::set(const QVariantMap &iAttrMap)
 {
-    const QVariantMap attrs = iAttrMap;
-    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
-        set(it.key(), TScriptValue::toPlain(it.value()));
+    // The virtual set(), so that the implementing class handles its own keys first.
+    applyPlainEntries(iAttrMap, [this](const QString &iKey, const QVariant &iPlain) {
+        set(iKey, iPlain);
+    });
 }
 
 void TuiAbstract::setScriptMap(const QVariant &iMap)
 {
     QVariant plain;
-    // When argumentToPlain() returns false, nothing is set.
+    // The map is converted as a whole: when argumentToPlain() returns false, nothing is set. The
+    // typed set() differs, as it passes over just the entry that is refused.
     if (TScriptValue::argumentToPlain(iMap, &plain))
         set(plain.toMap());
 }
@@ -76,10 +109,11 @@
     QWidget *widget = asWidget();
     if (!widget)
         return;
-    const QVariantMap defaults = iDataMap;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        widget->setProperty(TUiCommonAttrs::defaultPropertyName(it.key()).constData(),
-                            TScriptValue::toPlain(it.value()));
+    // setProperty() removes a dynamic property when given an invalid QVariant, so a refused entry
+    // must not get here: it would erase the default stored before.
+    applyPlainEntries(iDataMap, [widget](const QString &iKey, const QVariant &iPlain) {
+        widget->setProperty(TUiCommonAttrs::defaultPropertyName(iKey).constData(), iPlain);
+    });
 }
 
 QVariant TuiAbstract::getDefault(const QString &iKey)
